When a look test fails on a tab or on the selected chip, the cause is hard to find: the overlap and font size checks do not say which tab is wrong, and a missing label or chip image crashes the test instead of failing it. These failures should say what is wrong.

The tab loop makes three checks per button, but only the width check prints label->text(). The overlap check says "tabs do not overlap" and the font size check says "still readable", so neither tells me which tab broke. The label pointer is also used without a check. getComponentInChildren returns null when the button has no Text or when it is inactive, because inactive objects are skipped by default. In that case preferredWidth() is called through a null pointer. The contrast test has the same weakness: it takes element 0 of ButtonsPageChildSwitch and calls color() directly on two lookup results.

I look the label up before the first measurement and assert on it, so all three checks can print its text. If the label is missing there is no text to print, so that message uses the object's name. A SCOPED_TRACE would also identify the tab, but the width check already prints the label text and would then show it twice. Extending the two other messages in the same way is simpler. In the contrast test I keep the Text and Image pointers in variables and assert on each one separately, so the message says which part is absent. I also check that the chip list is not empty before indexing it.

Suppose a tab labelled "Recommend" starts at 4.0 while lastRight is 5.0. Today the failure prints the two numbers and "tabs do not overlap"; afterwards it prints the same numbers and "Recommend does not overlap the tab before it". If the first chip loses its Image, today the test dereferences null and probably takes the whole test program down. Afterwards it stops with "the first chip has no background image".

The new conditions have to be ASSERT rather than EXPECT, because the following lines dereference what they check. The thresholds stay as they are: no overlap, a font size of at least 16 and a contrast of at least 4.5. The new assertions only demand what the tests already need in order to run, so a screen that passes now still passes.

@@ -87,14 +87,16 @@
     for (auto& ref : ui->MainButtons) {
         engine::ui::Button* b = ref.get();
         ASSERT_NE(b, nullptr);
+        // Looked up first, so that each check below can name the tab it fails on.
+        engine::ui::Text* label = b->object().getComponentInChildren<engine::ui::Text>();
+        ASSERT_NE(label, nullptr) << b->object().name() << " has no active label";
         auto [left, right] = Span(b->object());
-        EXPECT_GE(left, lastRight) << "tabs do not overlap";
-        engine::ui::Text* label = b->object().getComponentInChildren<engine::ui::Text>();
+        EXPECT_GE(left, lastRight) << label->text() << " does not overlap the tab before it";
         // The preferred width is in the label's own units and the span in world units; the
         // button's scale converts one to the other.
         float scale = b->transform().lossyScale().x;
         EXPECT_LE(label->preferredWidth() * scale, right - left) << label->text() << " fits its tab";
-        EXPECT_GE(label->fontSize(), 16.0f) << "still readable";
+        EXPECT_GE(label->fontSize(), 16.0f) << label->text() << " is still readable";
         lastRight = right;
     }
     // The search box at its focused width.
@@ -134,9 +136,15 @@
     auto* home = engine.findObjectOfType<ContentVideosHomePage>();
     ASSERT_NE(home, nullptr);
     // No click comes first: the first chip is expected to be selected when the scene opens.
+    ASSERT_GT(home->ButtonsPageChildSwitch.size(), 0u) << "the home page has no chips";
     engine::ui::Button* chip = home->ButtonsPageChildSwitch[0].get();
-    glm::vec4 label = chip->object().getComponentInChildren<engine::ui::Text>()->color();
-    glm::vec4 background = chip->object().getComponent<engine::ui::Image>()->color();
+    ASSERT_NE(chip, nullptr) << "the first chip has no button";
+    auto* chipText = chip->object().getComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(chipText, nullptr) << "the first chip has no active label";
+    auto* chipImage = chip->object().getComponent<engine::ui::Image>();
+    ASSERT_NE(chipImage, nullptr) << "the first chip has no background image";
+    glm::vec4 label = chipText->color();
+    glm::vec4 background = chipImage->color();
     EXPECT_GE(Contrast(label, background), 4.5) << "selected label on its chip";
     // A control for the measure: this blue has a luminance of about 0.09, so it fails on any
     // background lighter than itself but below about 0.58.
